Make each row of the resident-memory benchmark independent of the rows before it. Today every client call runs in the same process, so memory that an earlier call leaves resident, or sets up once per process, changes the peak growth printed for later calls. The figures therefore depend on the order of the table and cannot be compared. A size that cannot be read also enters the arithmetic as -1 and is printed as if it were a measurement.

A row that cannot be measured should be named on stderr in place of its figures, the remaining rows should still run, and the program should end with status 1. Columns and row order stay as they are.

The benchmark exists to say how much resident memory one client call takes. For each client and each kind of answer it starts a `test::HostileServer`, reads `VmRSS:` as `idle`, calls `resetPeak()`, runs the client, reads `VmHWM:` as `peak` and prints `peak - idle`. All of this happens in two nested loops inside one process that holds one `QApplication`.

The subtraction is only right if every call starts from the same state, and it does not. Memory that a call frees is not necessarily returned to the kernel: the allocator may keep the pages for later use. Those pages are still resident when the next row reads `idle`, and the next call can fill them without raising the resident size. Its growth is then understated by as much as it reuses.

There is an opposite effect on the first row. Whatever the network classes load or allocate once per process is probably charged to whichever client runs first, and later rows get it free. Resetting the peak helps with neither effect, because it only lowers the high-water mark to the current size and leaves the current size as it is.

Take sizes chosen for illustration. The process idles at 60 MB, the "endless" call peaks at 78 MB, and 10 MB of what it freed stays resident. The first row prints 18 MB. If the "huge" call needs the same 18 MB, it starts at an `idle` of 70 MB, reuses the 10 MB, peaks at 78 MB and prints 8 MB. Two equal costs look very different, and swapping the two answers would swap the figures. With a fresh process for each row, both start at about 60 MB and both print about 18 MB.

The second fault is in the same arithmetic. `statusKb` returns -1 when a field cannot be read, and the loop never looks for that. With `idle` at -1 and `peak` at 51200 kB, the present row shows a growth of 50.0 MB and an idle size of -0.0 MB. With the two the other way round, it shows a growth of -50.0 MB. In both cases the program still returns 0. I want such a row to be reported as not measured, since its growth is not a growth at all.

For the isolation I fork one child per row. The parent only walks the table and waits, while the child builds its own `QApplication` and server, measures, prints its row and exits. A smaller step would be to ask the allocator to trim its heap before reading `idle`. That deals with part of the retained memory at best, and it does nothing about set-up that happens once per process, so the order of the table would still matter.

Starting the program again through `QProcess` would isolate the rows too, but it needs a private command-line form to tell the child which row to run. It would also have to hand on any Qt options given to the parent, which `QApplication` takes out of `argv`. A forked child inherits the table, `argc` and `argv` as they stand, and each child's `QApplication` changes only that child's copy. The program already depends on Linux through the `/proc` fields it reads, so `fork` and `waitpid` cost no portability.

Forking is only safe here if the parent has no threads and no Qt application object at that moment, because a child inherits the state of other threads' locks without the threads themselves. That is why `QApplication` has to move out of the start of `main` and into the work the child does. The server starts a thread of its own, so it must be created in the child as well. I assume that no linked library starts a thread before `main`; that is probably so, but it still has to be checked.

Buffered output is the other trap. When stdout goes to a file or a pipe, the table's heading can still be in the parent's buffer at the first fork, and every child would then print it again. `inOwnProcess` therefore flushes stdout before it forks. The child still flushes its own row after printing it, so a crash while it shuts down does not lose a finished row. The parent waits for each child before it starts the next, which keeps the rows in table order and stops two calls from competing for the machine.

A child can fail in several ways: the sizes are unreadable, it exits with another status, or a signal ends it. `inOwnProcess` treats all of these as failure, along with a `fork` or `waitpid` that does not succeed, and it retries `waitpid` when a signal interrupts the wait. `main` then names the client and the answer on stderr, goes on with the next row and finally returns 1. At present a crash in one client ends the whole table.

One consequence needs stating. Set-up that happens once per process now counts in every row and not only in the first, so later rows may print somewhat larger figures than they do today. That is the price of comparable rows, and the comment at the top should say that each call has its own process. A failed `resetPeak()` keeps its present handling, since it returns nothing that the loop could test.

Exact megabytes make a poor assertion, so a check should look at structure. Run with stdout redirected to a file, the program should give exactly one heading, followed by one row per client and answer in the table's order. Reversing "endless" and "huge" should leave each figure about the same, apart from ordinary noise. If a child is made to abort, its row should be missing, its name should appear on stderr, the later rows should still be there and the exit status should be 1.

@@ -1,8 +1,9 @@
 // The resident memory each network client takes for an answer that never ends: the model hub's listing, the
 // language model, the translation server and the update feed, each against a local server whose answer is
 // sent without end (no length) or announced as a terabyte. Prints, per client and answer, the failure, the
-// bytes the server managed to send, and the peak resident size above the size before the call (the peak is
-// reset before each call).
+// bytes the server managed to send, and the peak resident size above the size before the call. Each call has
+// a process of its own, with the peak reset before it: what an earlier call left in the heap, or set up once
+// per process, would change the growth. Ends with status 1 when a row could not be measured.
 //
 //   pelmor_answer_rss
 #include "app/update_controller.h"
@@ -19,8 +20,13 @@
 #include <QFile>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace pelmor;
 
@@ -28,6 +34,13 @@
 
 using resident::resetPeak;
 using resident::statusKb;
+
+// A client of the table: its name, its call against an address, and the path it asks for.
+struct NetworkClient {
+    const char* name;
+    QString (*run)(const QUrl&);
+    const char* path;
+};
 
 // The failure text of a call on a thread of its own (as the program runs these clients).
 QString onThread(const std::function<void()>& call) {
@@ -44,6 +57,19 @@
     thread->start();
     while (!thread->wait(QDeadlineTimer(10))) QCoreApplication::processEvents();
     return failure;
+}
+
+// Runs `work` in a child process and waits for its end; true when `work` returned true there. The calling
+// process must have no thread and no QApplication yet: the child makes its own.
+bool inOwnProcess(const std::function<bool()>& work) {
+    std::fflush(stdout); // else the child would print what is still buffered once more
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) std::exit(work() ? 0 : 1);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Runs the event loop until `done`.
@@ -86,32 +112,42 @@
     return *text;
 }
 
+// Runs one client against one kind of answer and prints its row; false, without a row, when the resident
+// sizes cannot be read.
+bool measureAnswer(const NetworkClient& c, const char* behaviour) {
+    test::HostileServer server;
+    const long idle = statusKb("VmRSS:");
+    resetPeak();
+    const QString failure = c.run(server.url(behaviour, QString::fromLatin1(c.path)));
+    const long peak = statusKb("VmHWM:");
+    if (idle < 0 || peak < 0) return false;
+    std::printf("%-12s %-8s %11.1f MB %11.1f MB %9.1f MB  %s\n", c.name, behaviour, double(server.sent()) / (1 << 20),
+                double(peak - idle) / 1024, double(idle) / 1024, qPrintable(failure));
+    std::fflush(stdout);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const struct {
-        const char* client;
-        QString (*run)(const QUrl&);
-        const char* path;
-    } clients[] = {
+    const NetworkClient clients[] = {
         {"hub listing", hub, ""},
         {"Claude", claude, "/v1/messages"},
         {"translation", translation, ""},
         {"update feed", update, "/feed.json"},
     };
     std::printf("%-12s %-8s %14s %14s %12s  %s\n", "client", "answer", "server sent", "peak growth", "idle RSS", "failure");
+    bool complete = true;
     for (const auto& c : clients) {
         for (const char* behaviour : {"endless", "huge"}) {
-            test::HostileServer server;
-            const long idle = statusKb("VmRSS:");
-            resetPeak();
-            const QString failure = c.run(server.url(behaviour, QString::fromLatin1(c.path)));
-            const long peak = statusKb("VmHWM:");
-            std::printf("%-12s %-8s %11.1f MB %11.1f MB %9.1f MB  %s\n", c.client, behaviour, double(server.sent()) / (1 << 20),
-                        double(peak - idle) / 1024, double(idle) / 1024, qPrintable(failure));
-            std::fflush(stdout);
+            const bool measured = inOwnProcess([&] {
+                QApplication app(argc, argv);
+                return measureAnswer(c, behaviour);
+            });
+            if (measured) continue;
+            std::fprintf(stderr, "%s, %s: not measured\n", c.name, behaviour);
+            complete = false;
         }
     }
-    return 0;
+    return complete ? 0 : 1;
 }
